In an individual transfer the clerk types a student's 编号 and a target class. The class box takes full-width digits, but a 编号 typed in full-width characters is looked up exactly as typed, so a student stored as 1001 is refused as unknown when the clerk enters １００１. With a Chinese input method this slip is easy to make and hard to see. A number typed in full-width digits, letters or signs should find the student stored in half-width, and the transfer should then go on under the stored 编号. A 编号 that matches as typed must keep precedence, and an unknown number should still be refused with the text the clerk typed.

At present readStudent passes the number it receives straight to studentNumbered and returns unknownStudentMessage when the set has no row. That lookup finds the student whose 编号 is the given text, and １００１ and 1001 are different strings. The other box of the same transfer is more forgiving, because typedClassNumber accepts full-width digits. A clerk whose input method is in full-width mode can therefore have the class accepted and the student refused, with a message that looks almost right on the screen.

I want the lookup itself to be tolerant, and not the parsing of the boxes. Converting the text in parseTransferRequest would be shorter, but it would lose the typed form before the store is asked. A student whose 编号 really is stored in full-width characters, perhaps after an import, could then no longer be transferred, although that works today. Trying the typed text first and the half-width form second keeps that case and adds a second lookup only where the present code refuses. It also serves the TransferStudent overload that takes a TransferRequest directly.

For the conversion I prefer a small local function to Qt's compatibility normalization. QString::normalized with form KC would also rewrite circled digits, ligatures and other characters that nobody means as a plain 编号. The full-width forms U+FF01 to U+FF5E lie in the same order as the ASCII characters 0x21 to 0x7E, at a constant distance of 0xFEE0, so halfWidth only has to subtract that distance within the range. Both ends belong to the range: U+FF01 becomes an exclamation mark and U+FF5E becomes a tilde. Chinese characters and ordinary ASCII text lie outside it and stay as they are.

The number that was found has to travel back to the caller. Today a in TransferStudent is a reference to request.number, so finding the row alone would not be enough: whatever later addresses the student through a would still use the typed text. I therefore make a a QString that readStudent fills, and pass request.number separately as the typed text. The rest of the lambda keeps using the name a, probably for the class write and the version record, so it needs no change of its own, and those steps then work with the stored 编号.

runManualMove can call the lambda more than once, since a rules question is asked after a rollback and answered by another try. For that reason readStudent sets a from typed at the start of every call and does not continue from what the previous try left in a. Each try then resolves the number inside its own transaction, and a student added or removed between two tries is judged by what the store holds at that moment.

Take the number １００１ with a store that holds 1001 in class 5 with a total. Under the present lines studentNumbered gets １００１, rowCount() is 0 and the transfer ends with unknownStudentMessage("１００１"). Under the new lines the first lookup is empty as before, halfWidth gives 1001, the second lookup finds the row, and a is 1001 when the partner is chosen. For x9 the half-width form equals the typed text, so there is no second lookup and the refusal is still unknownStudentMessage("x9").

The two refusals name different texts on purpose. When neither form is found, the message repeats typed, because that is what the clerk has to correct. When the student is found but has no class or no total, studentIncompleteMessage receives a, which is the 编号 in the store. For a number that matches as typed the two are the same string, so that message does not change.

Tests should pin down a transfer entered as １００１ that moves the student 1001, a store holding both １００１ and 1001 where the typed form wins, and an unknown full-width number whose refusal shows the full-width text. A full-width number of a student without a total is worth a case too, because its message should name the half-width 编号. The description at the top of the file says how A is read, so it has to mention the second form as well.

@@ -1,9 +1,10 @@
 /*
  * Serves the students' grid and the individual transfer. Listing and searching each read in a read
  * transaction and hand back detached rows. A transfer first parses the two boxes, then, inside one
- * runManualMove, reads A's class and total and picks partner B in the target class by nearest
- * total. It then writes both classes, records a version and reads the two rows back. A swap of a
- * boy and a girl is warned about only after the move is kept.
+ * runManualMove, finds A by the number as typed, else by its half-width form, reads A's class and
+ * total and picks partner B in the target class by nearest total. It then writes both classes,
+ * records a version and reads the two rows back. A swap of a boy and a girl is warned about only
+ * after the move is kept.
  */
 #include "transfer.h"
 
@@ -39,13 +40,36 @@
     return double(x) - lower->total <= higher->total - double(x) ? lower : higher;
 }
 
-// A's class and total; the refusal when A cannot move.
-QString readStudent(Store& store, const QString& a, QVariant& cls, float& x)
-{
+// The text with every full-width form (U+FF01 to U+FF5E: digits, letters
+// and signs) as its ASCII character; other characters stay as they are.
+QString halfWidth(QString text)
+{
+    // Example: "１００１" gives "1001". Both ranges have the same order, 0xFEE0 apart.
+    for (QChar& ch : text) {
+        const char16_t u = ch.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            ch = QChar(char16_t(u - 0xFEE0));
+    }
+    return text;
+}
+
+// A's class and total, and in a the 编号 that was found: the number as
+// typed, else its half-width form; the refusal when A cannot move.
+QString readStudent(Store& store, const QString& typed, QString& a, QVariant& cls, float& x)
+{
+    // Set anew on every call: a later try of the move starts from the typed number again.
+    a = typed;
     // Only the first row found is used.
-    const RowSet rs = studentNumbered(store, a);
+    RowSet rs = studentNumbered(store, a);
+    // The typed form goes first: a 编号 may itself be stored in full-width characters.
+    if (rs.rowCount() == 0) {
+        a = halfWidth(typed);
+        if (a != typed)
+            rs = studentNumbered(store, a);
+    }
+    // The refusal repeats what the clerk typed.
     if (rs.rowCount() == 0)
-        return unknownStudentMessage(a);
+        return unknownStudentMessage(typed);
     cls = rs.row(0).at(rs.columnIndex(classColumn()));
     const QVariant total = rs.row(0).at(rs.columnIndex(totalColumn()));
     // Class 0 (or below) holds the students not placed yet.
@@ -137,7 +161,8 @@
 
 std::optional<StudentRows> TransferStudent(const Context& ctx, const TransferRequest& request)
 {
-    const QString& a = request.number;
+    // A's 编号 as the store holds it; readStudent finds it from request.number.
+    QString a;
     const qint16 t = request.target;
     Store store = OpenStore(ctx);
     StudentRows rows;
@@ -148,7 +173,7 @@
     const bool moved = runManualMove(ctx, store, [&](Store& s) -> MoveTry {
         QVariant c;
         float x = 0;
-        if (QString why = readStudent(s, a, c, x); !why.isEmpty())
+        if (QString why = readStudent(s, request.number, a, c, x); !why.isEmpty())
             return {why, {}};
         const std::optional<StudentTotal> partnerB = partner(s, t, x);
         if (!partnerB)
